The search tests compare filtered lists with the catalogue mostly through the test support's own reader. LoadItemList, which the program itself uses, is not checked against the filter table, against pages after the first, or for the seller whose name holds a backslash byte. That seller test and the next-day price check also accept a list with items missing. Please have these tests demand the exact items in sales order, read through the program's reader as well, and cover a price search with only a low or only a high bound. The existing checks must stay.

The purpose of this suite is to ask the local marketplace server the way the program asks and to read the answers the way the program reads them. The first half holds throughout, because the addresses come from BuildSearchUrl. The second half is weaker. In the filter loop the only list compared with expected is actual, and actual comes from FetchAllItems, which belongs to the test support code. LoadItemList, the function that the program uses, does not appear in that loop.

This matters because LoadItemList does its own work. It fetches the address, refuses answers that are too long, reads the itemList array and builds CTBRecord objects whose texts are GBK. A fault there that only shows with certain filtered answers would leave the filter loop green. The loop already computes the correct expected list for each case, so holding the program's reader to that list costs one more request per case.

The second weakness is that two checks test only that the listed items are allowed, not that all the right items are listed. In the day test, cheap has to be non-empty and each of its prices has to be at most 30. In the backslash seller test, found has to be non-empty and each nick has to equal it->nick. A server that returned a single correct item would satisfy either test.

A small example shows this for the day test. Suppose that tomorrow holds three items priced 25.00, 28.00 and 31.00, and that the 28.00 item cost 32.00 the day before. If the server applied the bounds to the earlier prices, it would leave the 28.00 item out and answer with the 25.00 item alone. Under the present lines that list is not empty and 25.00 is not above 30, so the test passes. With the exact comparison the expected ids are those of the 25.00 and 28.00 items, the answer has one id, and the test fails. That is exactly what the comment about the day's prices promises to catch.

So I want one way to state the right answer: run a predicate over a catalogue that has already been fetched, keep its order, and compare ids. The filter loop does this inline with copy_if. I move that into Matching, which takes the list as an argument, because the day test has to filter tomorrow and not s_all. Since copy_if keeps the input order, comparing ids also checks the sales order.

The program's reader sees one page per address, so its result cannot be compared with the whole expected list. FirstPageIds cuts the expected ids to kPageItems, which is 40, the size that the one-page test already demands. It takes the smaller of the list size and 40, so a filter that matches 7 items expects 7 ids and one that matches 300 expects the first 40. An overload of Ids for CTBRecord lets the comparison stay a single EXPECT_EQ, and a failure then prints both id lists.

Price has to move up, since the day test needs it and that test stands before the present definition. I prefer moving it to repeating the atof call inside another lambda. Its body and its comment stay as they are, and the cases in the filter table go on calling it by the same name.

The one-page test compares the first 40 records with s_all one by one. With the new functions that becomes one comparison of two lists and loses nothing: the size is still asserted first, and each id is still compared at its position. It stops at the first page, however, and the program's reader is never led further into the plain catalogue there. I therefore add a test that walks the whole catalogue with LoadItemList, putting "&s=" and the offset behind the address for every page but the first.

For that walk the bounds need care. I let the offset run while it is below s_all.size(), in steps of 40, so the test never asks for a page past the end, where I would only be guessing at the answer. Each page must hold the smaller of 40 and the number of items left. If the catalogue had 2010 items, the offsets would run from 0 to 2000, which makes 51 pages, and the last one would hold 10 records. I use the empty keyword because a filtered list might fit on one page and then prove nothing about later pages. The size is an ASSERT, because one short page would only blur the final comparison.

In the filter table, the cases with an unreadable bound show that the other bound still applies, but no case near them leaves a bound out beside a readable one. BuildSearchUrl puts "0" for an empty low bound and "100000000" for an empty high one, so a search with only 1000 as its low bound should list the same items as the present case with "1000" and "x y". Likewise, only 50 as the high bound should match the case with "abc" and "50". Both of those already require a list that is neither empty nor the full catalogue, so narrows can safely be true for the two new cases.

Inside the loop I use EXPECT_TRUE for LoadItemList rather than ASSERT_TRUE. One failed fetch should not hide the results of the remaining cases, and SCOPED_TRACE names the case in any event. The reader empties its vector first, so a failed fetch cannot leave records of the previous case behind, and the vector is local to each round anyway.

The seller with the backslash byte deserves the program's reader most of all. The second byte of that GBK character is 0x5C, which JSON has to escape, so the nickname only comes out right if the reader undoes the escape. At present the test reads the nickname back only through ListedItem, whose texts are already UTF-8. I keep that check, compare the ids with all items of that seller in s_all, and then read the same query through LoadItemList, where U(r.nick()) has to equal it->nick. If the program's reader lost the byte, the present test would still pass and the new one would fail on the name.

I considered replacing FetchAllItems with LoadItemList throughout instead of using both. That would give up the check of the complete filtered lists, unless every case walked all its pages through the program's reader, and it would also drop a second, independent reading of the same answers. Keeping both readers makes failures easier to place: if only the record comparison fails, the fault is probably in the program's reader, and if both fail, it is probably in the server or in the address.

I leave out a comparison of every record field with its ListedItem counterpart. Ids and the seller's name follow from what these tests already establish, while for the other fields I would first have to check that both readers take them from the same JSON keys. No existing check is dropped: the upper limit of 30, the non-empty conditions and the nick comparison all remain. The extra requests go to servers that the tests already run, so the cost is probably small, with the page walk the largest part of it.

@@ -57,6 +57,43 @@
     for (const ListedItem& i : items)
         ids.push_back(i.itemId);
     return ids;
+}
+
+std::vector<std::string> Ids(const std::vector<CTBRecord>& records)
+{
+    // The same for the records that the program's own reader gives. Ids are digits, so they need
+    // no conversion from GBK.
+    std::vector<std::string> ids;
+    for (const CTBRecord& r : records)
+        ids.push_back(r.itemId());
+    return ids;
+}
+
+// The number of items on a full answer page, and so the most that one LoadItemList call reads.
+constexpr std::size_t kPageItems = 40;
+
+std::vector<std::string> FirstPageIds(const std::vector<ListedItem>& items)
+{
+    // A list shorter than a page is kept whole.
+    std::vector<std::string> ids = Ids(items);
+    ids.resize(std::min(ids.size(), kPageItems));
+    return ids;
+}
+
+double Price(const ListedItem& i)
+{
+    // atof gives 0.0 for text it cannot read, so such a price would fall under any upper bound.
+    return std::atof(i.currentPrice.c_str());
+}
+
+std::vector<ListedItem> Matching(const std::vector<ListedItem>& items,
+                                 const std::function<bool(const ListedItem&)>& keep)
+{
+    // The order of items is kept, so comparing a server's answer with the result also checks that
+    // the answer is in sales order.
+    std::vector<ListedItem> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), keep);
+    return kept;
 }
 
 class MarketSearchTest : public ::testing::Test {
@@ -158,9 +195,11 @@
     ASSERT_EQ(repeated.size(), tomorrow.size());
     for (std::size_t i = 0; i < tomorrow.size(); ++i)
         EXPECT_EQ(repeated[i].currentPrice, tomorrow[i].currentPrice);
-    // the price bounds see the day's prices
+    // The price bounds see the day's prices: the answer holds exactly the items that cost 30 or
+    // less on that day, whatever they cost the day before.
     const std::vector<ListedItem> cheap = FetchAllItems(later, TargetOf(BuildSearchUrl(Query("", "", "", "0", "30"))));
     ASSERT_FALSE(cheap.empty());
+    EXPECT_EQ(Ids(cheap), Ids(Matching(tomorrow, [](const ListedItem& i) { return Price(i) <= 30; })));
     for (const ListedItem& i : cheap)
         EXPECT_LE(std::atof(i.currentPrice.c_str()), 30.0) << i.itemId;
 }
@@ -170,9 +209,24 @@
     std::vector<CTBRecord> records;
     ASSERT_TRUE(LoadItemList(BuildSearchUrl(Query("")), records));
     // LoadItemList reads the first page only: exactly 40 records, namely the first 40 of s_all.
-    ASSERT_EQ(records.size(), 40u);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].itemId(), s_all[i].itemId);
+    ASSERT_EQ(records.size(), kPageItems);
+    EXPECT_EQ(Ids(records), FirstPageIds(s_all));
+}
+
+TEST_F(MarketSearchTest, ProgramReadsTheWholeCataloguePageByPage)
+{
+    const std::string url = BuildSearchUrl(Query(""));
+    std::vector<std::string> read;
+    // The walk ends with the last item of s_all, so no page past the end is asked for.
+    for (std::size_t offset = 0; offset < s_all.size(); offset += kPageItems) {
+        std::vector<CTBRecord> records;
+        ASSERT_TRUE(LoadItemList(offset ? url + "&s=" + std::to_string(offset) : url, records)) << "at " << offset;
+        // Every page is full except perhaps the last, which holds what is left.
+        ASSERT_EQ(records.size(), std::min(kPageItems, s_all.size() - offset)) << "at " << offset;
+        const std::vector<std::string> ids = Ids(records);
+        read.insert(read.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(read, Ids(s_all));
 }
 
 TEST_F(MarketSearchTest, PagesOverlapWhenTheServerReSortsAndOnePageFailsOnce)
@@ -237,12 +291,6 @@
     bool narrows; // the filter must leave out part of the catalogue
 };
 
-double Price(const ListedItem& i)
-{
-    // atof gives 0.0 for text it cannot read, so such a price would fall under any upper bound.
-    return std::atof(i.currentPrice.c_str());
-}
-
 TEST_F(MarketSearchTest, EachFilterNarrowsTheCatalogueExactly)
 {
     const std::string shopNick = "青禾小货郎";
@@ -263,6 +311,8 @@
          [](auto& i) { return Price(i) >= 12.5 && Price(i) <= 99.9; }, true},
         {"low bound not a number", Query("", "", "", "abc", "50"), [](auto& i) { return Price(i) <= 50; }, true},
         {"high bound not a number", Query("", "", "", "1000", "x y"), [](auto& i) { return Price(i) >= 1000; }, true},
+        {"low bound alone", Query("", "", "", "1000", ""), [](auto& i) { return Price(i) >= 1000; }, true},
+        {"high bound alone", Query("", "", "", "", "50"), [](auto& i) { return Price(i) <= 50; }, true},
         {"bound with a space", Query("", "", "", "1 0", ""), [](auto&) { return true; }, false},
         {"seller", Query("", "", "", "", "", shopNick), [&](auto& i) { return i.nick == shopNick; }, true},
         {"everything at once", Query("茶", "礼盒", "", "30", "600", shopNick),
@@ -272,14 +322,18 @@
          },
          true},
     };
-    // expected keeps the order of s_all, so the comparison also checks that filtered results stay
-    // in sales order.
+    // Each case is read twice: all its pages by the test's reader, and the first page by the
+    // program's own.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ListedItem> expected;
-        std::copy_if(s_all.begin(), s_all.end(), std::back_inserter(expected), c.keep);
-        const std::vector<ListedItem> actual = FetchAllItems(*s_server, TargetOf(BuildSearchUrl(c.query)));
+        const std::string url = BuildSearchUrl(c.query);
+        const std::vector<ListedItem> expected = Matching(s_all, c.keep);
+        const std::vector<ListedItem> actual = FetchAllItems(*s_server, TargetOf(url));
         EXPECT_EQ(Ids(actual), Ids(expected));
+        // Not an ASSERT, so that one failed fetch does not hide the cases after it.
+        std::vector<CTBRecord> records;
+        EXPECT_TRUE(LoadItemList(url, records));
+        EXPECT_EQ(Ids(records), FirstPageIds(expected));
         if (c.narrows) {
             EXPECT_FALSE(expected.empty());
             EXPECT_LT(expected.size(), s_all.size());
@@ -299,11 +353,20 @@
     // The catalogue must contain such a seller, so the test cannot pass without exercising the
     // case.
     ASSERT_NE(it, s_all.end());
-    const std::vector<ListedItem> found =
-        FetchAllItems(*s_server, TargetOf(BuildSearchUrl(Query("", "", "", "", "", it->nick))));
+    const std::string url = BuildSearchUrl(Query("", "", "", "", "", it->nick));
+    const std::vector<ListedItem> expected =
+        Matching(s_all, [&](const ListedItem& i) { return i.nick == it->nick; });
+    const std::vector<ListedItem> found = FetchAllItems(*s_server, TargetOf(url));
     ASSERT_FALSE(found.empty());
+    EXPECT_EQ(Ids(found), Ids(expected));
     for (const ListedItem& i : found)
         EXPECT_EQ(i.nick, it->nick);
+    // The program's own reader has to undo the escape as well, and its records hold GBK.
+    std::vector<CTBRecord> records;
+    ASSERT_TRUE(LoadItemList(url, records));
+    EXPECT_EQ(Ids(records), FirstPageIds(expected));
+    for (const CTBRecord& r : records)
+        EXPECT_EQ(U(r.nick()), it->nick);
 }
 
 TEST_F(MarketSearchTest, TodaysPicksSellerFillsAPage)
